When kept-aside files include an erase, a game the eraser never saw can still be lost. Additions are ranked among the games about to be deleted, so a game that finds no place there, or is pushed out, is gone before the erase decides what to spare. An erase should delete only what its copy saw. Any identified game, stored or kept aside, that no kept-aside erase has seen should compete for a place in the emptied tables. If none takes a rank, the section should stay erased. Without an erase, kept-aside files should apply as they do now.

The promise of a kept-aside erase is that it deletes the section but spares the games the eraser never saw. The seen list carries that knowledge, and `applyErase` honours it for whatever is in the tables when it runs. The weakness is in what reaches those tables. `applyKeptAside` first puts every addition and every earlier version's store into the store, and only afterwards runs the erases.

Each level has only five ranks, and `rankGames` leaves out a game that no longer makes its table. While additions go in, those ranks may be full of games that the erase is about to remove. An unseen game can therefore lose its place to a game that is gone a moment later. `applyErase` then looks for unseen identities in the tables, does not find this one, and has nothing to spare.

As an example, suppose level 0 holds five games with identities a1 to a5 and times of 10000 to 50000 milliseconds. One kept-aside file adds game b1 with a time of 60000, and another is an erase whose seen list names a1 to a5. Today b1 is slower than all five entries, so it is not placed and the table is saved without it. The erase then spares nothing, and the section ends up empty although b1 was never seen.

With the new order, the six games are collected first, a1 to a5 are dropped because they are seen, and b1 alone is ranked into default rows. It takes a rank provided that 60000 beats at least one default time for the level. That is the same condition a game faces on a table nobody has played on, which is what an erased table should be.

The loss also happens in the other direction. Suppose the store holds a1 to a4 and, at the last rank, the unseen b1 with 60000, while a kept-aside addition brings a5 with 50000, which the eraser did see. Today a5 passes b1 and pushes it out, and the erase then removes a1 to a5. So collecting only the additions' games is not enough: the store's own entries have to be read before anything is ranked.

The fix therefore filters before it ranks. `applyErases` builds the set of seen identities, collects the entries of the store's tables and then the games of the additions, discards those that are seen or have identity 0, and only then wipes the section and ranks the rest. Simply running the erases before the additions would not do, because an addition the eraser had already seen would come back afterwards. The seen lists have to judge the additions as well as the store.

This means no file can be applied until all of them have been read, since an erase may come last. `applyKeptAside` therefore sorts the files into `additions` and `erases` in its loop and acts after it. An addition is either a `StoreChange` or the tables of an earlier version's store, so `Addition` is a `std::variant` of the two. I keep the earlier store as whole tables rather than turning it into a list of games, because `mergeTables` counts entries without an identity in its own way, and the path without an erase still needs that.

When `erases` is empty, `applyAddition` does for each file what the loop does today. A change goes through `applyChange`, and an earlier store is merged into freshly loaded tables and saved, in file order. Settings and unidentified games from those files are treated as before. A file that `fromText` rejects still contributes nothing, and `keptAsideTaken` is still called at the end.

When there is an erase, the additions are no longer written to the store first. Their settings do not matter in that case, because today the erase deletes the section they were written into. Games with identity 0 are not spared either, which is already the rule. Only the identified games of the additions can affect the outcome, and those are what `appendAddition` supplies.

Several erases can be kept aside at once. Today each one wipes the section and writes back what it spares for the next one to examine, so a game survives only if none of the seen lists names it. Joining the lists into one `std::unordered_set` gives the same rule with a single call to `EraseSection`. It also means that no spared game has to be ranked, saved and loaded again between two erases.

The same identity can turn up twice among the collected games, for instance when the store already holds a game that a kept-aside change also carries. I do not remove duplicates myself, because `rankGames` leaves out a game its table already holds. The store's entries come first in the list and the additions follow in file order, so between games with equal times the stored one keeps precedence.

One condition needs care. Today the records are written back whenever `spared` is not empty. Now that the list can contain kept-aside games that were never in the store's table, it may hold games too slow for even a default row, and saving then would fill the section with nothing but defaults. I therefore save only if some rank holds an identity after ranking. For an erase applied on its own, this differs only if every spared entry is slower than the defaults, where the section now stays erased instead of being filled with default rows.

`applyChange` keeps its signature and still handles an erase directly, which the record book relies on when it applies its own pending change. It passes a span over that one change and no additions, so it follows the same code with only the store's own games as candidates. I prefer this to a separate function for the single erase, because the rule for what is spared would otherwise exist in two places.

Tests should pin down both examples: the unseen addition that is slower than five seen games, and the unseen stored game that a seen addition would push out. The files should be tried in both orders, with the erase first and last. Further cases worth having are two erases with different seen lists, an earlier version's store beside an erase, and an erase that has seen everything, after which the section must be absent. A run without any erase should give the same tables and settings as today.

@@ -3,8 +3,9 @@
  * changes to an open store. applyChange() reloads the store's tables and settings, ranks the
  * change's games in, and writes the settings it names or the store lacks. An erase instead wipes
  * the section and restores only the identified games missing from its seen list. applyKeptAside()
- * applies additions and earlier-version stores in file order, then every erase, and finally
- * reports the files as taken.
+ * applies additions and earlier-version stores in file order. When erases are kept aside too, it
+ * wipes the section once instead and ranks in the identified games, stored or kept aside, that no
+ * erase has seen. Finally it reports the files as taken.
  */
 #include "storechange.h"
 
@@ -13,11 +14,18 @@
 #include <QList>
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
+#include <variant>
 
 namespace {
 
 // fromText() rejects any text whose first line is not exactly this.
 constexpr char kFirstLine[] = "moxabell change 1";
+
+// What one kept-aside file adds to the store: a change that is no erase, or the tables of an
+// earlier version's whole store.
+using Addition = std::variant<StoreChange, HighScoreTable>;
 
 QByteArray hexId(std::uint64_t id)
 {
@@ -39,25 +47,61 @@
     return word.startsWith('u') ? StoredText::fromText(QString::fromUtf8(bytes)) : StoredText::fromBytes(bytes);
 }
 
-void applyErase(RegIniFile &store, const StoreChange &change)
-{
+void appendEntries(std::vector<PlacedGame> &games, const HighScoreTable &tables)
+{
+    for (int level = 0; level < kLevelCount; ++level)
+        for (const shighScore &entry : tables[level])
+            games.push_back({level, entry.time, entry.score, entry.name, entry.id});
+}
+
+void appendAddition(std::vector<PlacedGame> &games, const Addition &addition)
+{
+    if (const auto *change = std::get_if<StoreChange>(&addition))
+        games.insert(games.end(), change->games.begin(), change->games.end());
+    else
+        appendEntries(games, std::get<HighScoreTable>(addition));
+}
+
+void applyAddition(RegIniFile &store, const Addition &addition)
+{
+    if (const auto *change = std::get_if<StoreChange>(&addition)) {
+        applyChange(store, *change);
+        return;
+    }
+    // A whole store of an earlier version's: its games go in.
+    HighScoreTable tables;
+    loadRecords(store, tables);
+    mergeTables(tables, std::get<HighScoreTable>(addition));
+    saveRecords(store, tables);
+}
+
+// Wipes the section once for all the erases, then ranks in the games they spare, out of those in
+// the store and those in the additions.
+void applyErases(RegIniFile &store, std::span<const StoreChange> erases, std::span<const Addition> additions)
+{
+    std::unordered_set<std::uint64_t> seen;
+    for (const StoreChange &erase : erases)
+        seen.insert(erase.seen.begin(), erase.seen.end());
     HighScoreTable tables;
     loadRecords(store, tables);
     std::vector<PlacedGame> spared;
-    // The identified games the eraser never saw are collected before the section is wiped. Entries
-    // with id 0 are never spared.
-    for (int level = 0; level < kLevelCount; ++level)
-        for (const shighScore &entry : tables[level])
-            if (entry.id != 0 && std::find(change.seen.begin(), change.seen.end(), entry.id) == change.seen.end())
-                spared.push_back({level, entry.time, entry.score, entry.name, entry.id});
+    // The games are collected before the section is wiped, and none is ranked until the seen ones
+    // are out: a game about to be erased must not take the place of one that stays.
+    appendEntries(spared, tables);
+    for (const Addition &addition : additions)
+        appendAddition(spared, addition);
+    // Entries with id 0 are never spared.
+    std::erase_if(spared, [&seen](const PlacedGame &game) { return game.id == 0 || seen.contains(game.id); });
     store.EraseSection(QLatin1String(kSettingsSection));
-    if (spared.empty())
-        return;
-    // Spared games are ranked into fresh default rows. Records are written back only when
-    // something was spared; otherwise the section stays erased.
+    // Spared games are ranked into fresh default rows. Records are written back only when one of
+    // them took a rank; otherwise the section stays erased.
     tables.fill(defaultHighScoreRow());
     rankGames(tables, spared);
-    saveRecords(store, tables);
+    const bool placed = std::any_of(tables.begin(), tables.end(), [](const HighScoreRow &row) {
+        return std::any_of(row.begin(), row.end(), [](const shighScore &entry) { return entry.id != 0; });
+    });
+    if (placed)
+        saveRecords(store, tables);
 }
 
 } // namespace
@@ -126,7 +170,7 @@
 void applyChange(RegIniFile &store, const StoreChange &change)
 {
     if (change.erase) {
-        applyErase(store, change);
+        applyErases(store, std::span(&change, 1), {});
         return;
     }
     HighScoreTable tables;
@@ -150,28 +194,30 @@
 {
     if (store.keptAside().empty())
         return;
+    std::vector<Addition> additions;
     std::vector<StoreChange> erases;
     for (const safefile::Aside &aside : store.keptAside()) {
         // A store of an earlier version is not parsed as change text.
         const std::optional<StoreChange> change = aside.earlier ? std::nullopt : StoreChange::fromText(aside.bytes);
         if (aside.earlier) {
-            // A whole store of an earlier version's: its games go in.
-            HighScoreTable tables;
             HighScoreTable theirs;
-            loadRecords(store, tables);
             loadRecords(RegIniFile(QLatin1String(kStoreBaseKey), aside.bytes), theirs);
-            mergeTables(tables, theirs);
-            saveRecords(store, tables);
+            additions.emplace_back(theirs);
         } else if (change && change->erase) {
-            // Erases wait until every addition has gone in, so their seen lists decide which of
-            // those additions survive.
+            // Nothing is applied until every file is read, so the seen lists decide which of the
+            // additions' games are ranked at all.
             erases.push_back(*change);
         } else if (change) {
-            applyChange(store, *change);
+            additions.emplace_back(*change);
         }
     }
-    for (const StoreChange &erase : erases)
-        applyChange(store, erase);
+    if (erases.empty()) {
+        for (const Addition &addition : additions)
+            applyAddition(store, addition);
+    } else {
+        // An erase deletes the settings too, so only the additions' games count here.
+        applyErases(store, erases, additions);
+    }
     // The files are marked as taken only after every change has been applied.
     store.keptAsideTaken();
 }
